Make running out of storage during a scan export a reported, prompt failure. When the display values for a CSV export cannot be held, an allocation exception can leave ExportCsvFile, although callers expect false and an error text. The user should instead read which input could not be converted, where room ran out and, when known, the system's reason. Also, once a write to the output fails, both the CSV and the WAV export carry on producing the rest of the scan before saying so. They should stop early and report the failure as they do now.

ExportCsvFile has a simple contract: true on success, otherwise false with a text in error. The commands that call it, and ExportWavFile, take the bool and pass a string for the reason. Storage trouble breaks this in two ways. An exception can bypass the contract during conversion, and a failed write is noticed much later than it could be.

The first problem sits in the CsvBlock constructor. It calls ConvertTimeForDisplay and ConvertSpectrumForDisplay, which fill timeX, timeY, freqX and freqY. These are MappedSeries objects, kept in files in the temporary folder, or in anonymous memory when such a file cannot be made. Growing one through element access throws std::bad_alloc when there is no more room. The conversions probably grow them that way, and neither the constructor nor the loop that builds the blocks catches anything. The exception would therefore leave ExportCsvFile with error untouched.

The second problem is in the two output loops. ReplacingFile::write returns nothing, and the present comment says that earlier write failures show up only at commit. In the CSV loop, out is handed over whenever it reaches 1 MiB and is then cleared, and the loop goes on regardless. The WAV loop is bounded only by start < frames, so it also builds every remaining chunk for a file that is already lost. The result is correct but late, and a long scan makes the user wait for nothing.

For the conversion, I catch std::bad_alloc inside the constructor, not around make_unique. If the constructor throws, the block and its series are destroyed, and the reason goes with them, because MappedSeries keeps it in growthError(). By catching inside, I can still ask each series which one could not grow and store the answer in a failure member. Reserving space beforehand is the other route the class offers, but then this file would have to repeat how many elements each conversion needs, and that knowledge belongs to the conversions.

The text comes from the first series whose growthError() is not 0. If that series is file-backed, the message names MappedSeries::temporaryFolder(), since that is the folder the user has to clear and it may be on a different disk from the export target. Otherwise it says memory. I pass the code to std::strerror, on the assumption that growthError() holds an errno value; the header only says that it tells why, so this is worth checking in the implementation. If no series recorded an error, an ordinary heap allocation failed, and the message stops at memory without a system reason.

As an example, take a CSV export to /data/scan.csv with input 1 in use and a full /tmp, where growthError() is ENOSPC. Under the present lines the bad_alloc passes straight through ExportCsvFile and error stays as the caller left it. Under the new lines the function returns false, and error reads "/data/scan.csv: Input 1 could not be converted: no room for the display values in /tmp: No space left on device". Naming the input matters because each group in use is converted separately. The return happens right after the failing block, so a second group is not attempted.

For writes, I ask the stream itself with std::ferror, through a small helper that both loops share. The stdio error indicator is set by a failed write and stays set, so looking at it between pieces is enough. Testing file.error() for text is the other possibility, but the header does not say whether that text is filled in by write or only by commit. The helper also counts a file that is no longer open as failed, so std::ferror never gets a null pointer.

When the helper reports a failure, the loops end but do not return. Control reaches commit(), which promises to return false, with error(), if anything written before failed, and to leave the target as it was. The message for a failed write therefore still comes from the same place as today. In the CSV case out has just been cleared when the loop breaks, so the last file.write(out) has nothing to add. In the WAV case the test is part of the loop condition, so it also covers the header written before the first chunk.

Suppose a CSV table comes to about 200 MiB and the disk fills during the third piece. At present the remaining rows, close to 197 MiB of text, are still formatted before commit() reports the failure. With the check after each piece, the loop ends right after that third piece and commit() gives the same verdict. A table that stays below 1 MiB is written only after the loop, so nothing changes for it.

A test can use MappedSeries::setGrowthLimitForTesting with a limit too small for the converted scan, and must set it back to 0 afterwards. It should check that ExportCsvFile returns false without throwing, that error contains "Input 1", and that an existing target keeps its content. The document has to be filled before the limit is set, or its own series would fail first. The early stop is harder to pin down without a full device, so there I would check the outcome: false and a non-empty error.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,13 @@
     if (error)
         *error = path.string() + ": " + (reason.empty() ? "it could not be written completely" : reason);
     return false;
+}
+
+// True once a write has failed, so a long export can stop producing data nobody can store. The
+// caller still goes on to commit(), which then refuses and has the reason.
+bool writeFailed(const ReplacingFile& file)
+{
+    return !file.isOpen() || std::ferror(file.file()) != 0;
 }
 
 // Input indices 0 and 1, in that order, for the groups the configuration uses.
@@ -90,18 +98,27 @@
     int rows = 0;
     int spectrumRows = 0;
     int axes = 0;
+    // Why the conversion ran out of storage; empty when the block is complete.
+    std::string failure;
 
     // Converts with the document's display mode and scale, microphones converting the spectrum
-    // with scale 1, then reads the counts under the lock.
+    // with scale 1, then reads the counts under the lock. When the series cannot grow, failure
+    // is set and the block must not be used.
     CsvBlock(CCorvelDoc& document, int input)
     {
         const ExportInput e = document.exportInput(input);
         const bool microphone = SensorTypes::isMicrophone(e.sensorType);
         std::vector<MappedSeries*> ty{&timeY[0], &timeY[1], &timeY[2]};
         std::vector<MappedSeries*> fy{&freqY[0], &freqY[1], &freqY[2]};
-        ConvertTimeForDisplay(*e.data, e.displayMode, 0, microphone, e.scale, timeX, ty);
-        ConvertSpectrumForDisplay(*e.data, e.displayMode, microphone, microphone ? 1.0 : e.scale, freqX, fy,
-                                  spectrumRows);
+        try {
+            ConvertTimeForDisplay(*e.data, e.displayMode, 0, microphone, e.scale, timeX, ty);
+            ConvertSpectrumForDisplay(*e.data, e.displayMode, microphone, microphone ? 1.0 : e.scale, freqX,
+                                      fy, spectrumRows);
+        } catch (const std::bad_alloc&) {
+            // Caught here, while the series still know why they could not grow.
+            failure = storageFailure();
+            return;
+        }
         FenmarlCommonDLL::ThreadLocker lock(&ScanDataLock(), true);
         // Time rows follow samplesAcquired and spectrum rows the count the conversion reported,
         // each at least 0.
@@ -109,6 +126,20 @@
         spectrumRows = std::max(spectrumRows, 0);
         // At most three axes, matching the arrays above.
         axes = std::clamp(e.data->allocatedAxes(), 0, 3);
+    }
+
+    // The place that ran full and the system's reason, from the first series that could not grow.
+    std::string storageFailure() const
+    {
+        std::string text = "no room for the display values in ";
+        for (const MappedSeries* series : {&timeX, &timeY[0], &timeY[1], &timeY[2], &freqX, &freqY[0],
+                                           &freqY[1], &freqY[2]}) {
+            if (series->growthError() == 0) continue;
+            text += series->isFileBacked() ? MappedSeries::temporaryFolder() : std::string("memory");
+            return text + ": " + std::strerror(series->growthError());
+        }
+        // No series recorded an error: an ordinary allocation failed.
+        return text + "memory";
     }
 };
 
@@ -228,8 +259,12 @@
     // All blocks are converted before the file exists, so a conversion cannot leave a half-written
     // temporary file.
     std::vector<std::unique_ptr<CsvBlock>> blocks;
-    for (int input : inputs)
+    for (int input : inputs) {
         blocks.push_back(std::make_unique<CsvBlock>(document, input));
+        const std::string& failure = blocks.back()->failure;
+        if (!failure.empty())
+            return fail(error, path, inputLabel(c, input) + " could not be converted: " + failure);
+    }
 
     std::string out;
     appendRow(out, {"Scan started", isoTime(document.scan.acquisitionTime)});
@@ -313,10 +348,12 @@
         if (out.size() >= (1u << 20)) {
             file.write(out);
             out.clear();
+            // The remaining rows need no formatting once the file cannot take them.
+            if (writeFailed(file)) break;
         }
     }
     file.write(out);
-    // Earlier write failures show up only at commit.
+    // Every write failure is reported here, also one that ended the loop early.
     if (!file.commit()) return fail(error, path, file.error());
     return true;
 }
@@ -431,7 +468,8 @@
     file.write(head);
 
     std::vector<float> chunk;
-    for (std::uint64_t start = 0; start < frames; start += kChunkFrames) {
+    // A failed write ends the copying early; commit below reports it.
+    for (std::uint64_t start = 0; start < frames && !writeFailed(file); start += kChunkFrames) {
         const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkFrames, frames - start));
         // The chunk starts as zeros, so missing axes and samples past a shorter input stay silent.
         chunk.assign(static_cast<std::size_t>(count) * channels.size(), 0.0f);
